The read benchmark measures one reply, a notifications page of a few hundred bytes. At that size the connection probably dominates the time, so the run says little about what reading and JSON parsing cost in vdr's client. A regression there could pass unnoticed.

Measure a long notifications page as well, several hundred kilobytes, for vdr's client, bare libcurl and the curl program, with both sets of roots for the latter two. Compare vdr's client with the others separately for each page size. The existing benchmark names and summary lines must stay as they are, and the long page's rows must be recognisable by name.

The benchmark exists to show how vdr's client compares with a bare libcurl GET and with the curl program. The header says that vdr's side includes checks, headers, reading and the JSON parse. Yet main builds a single body with eight notifications and hands it to `server.always`, so each measured call fetches that same small page.

That body is 673 bytes: 34 bytes of frame, eight entries of 79 bytes and seven commas. Each call probably opens a fresh TLS connection, as the libcurl loop does by creating a new handle per iteration. Against a handshake, parsing 673 bytes is likely to be lost in the noise. If the parse became several times slower, the ratios would barely move.

What is missing is a second reply whose body is large enough to matter. I choose 4000 notifications of the same shape, which comes to 330,923 bytes. That is far below `kTextBodyLimit`, which is 10,485,760 bytes, so vdr's client has no reason to refuse it for its length. Keeping the entry shape identical means that the two pages differ only in how many entries they hold.

The body construction therefore moves out of main into `page_body`, which takes the number of notifications. With 8 it yields exactly the text that main builds today, and with 4000 it yields the long page. A small `Page` struct holds that count together with the two pieces of text that tell the pages apart in the output, and `kPages` lists both.

Next is how the server learns which page to send. The test server also offers `route`, which would let both pages coexist under different targets. That would make the two measurements differ in their address too, and vdr's client applies its own path rule, so a made-up path would add a question that has nothing to do with size. I prefer to keep the one address and have each benchmark call `always` with its page before its loop starts.

The library may call a benchmark function several times while it settles on an iteration count, so `serve_page` may run more than once per row. That is harmless: it sits ahead of the `for (auto _ : state)` loop, outside the measured time, and it installs the same reply each time. It also means that a row does not depend on which row ran before it, which matters when a filter selects only some of them.

The obvious way to add a dimension would be another `Arg` on the `BENCHMARK` lines. However, that would turn `BM_VdrMoxGet` into `BM_VdrMoxGet/8` and `BM_LibcurlGet/0` into `BM_LibcurlGet/0/8`, and anybody comparing with earlier output would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it always appends a case name.

`benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments to the function, so it fits. The typical page has an empty suffix and keeps `BM_VdrMoxGet`, `BM_LibcurlGet/0` and the rest unchanged. The long page has the suffix `Long`, which gives `BM_VdrMoxGetLong`, `BM_LibcurlGetLong/0` and so on. Registration has to happen before `RunSpecifiedBenchmarks`, and main does it just ahead of creating the reporter. The typical rows are registered first, in their present order, and the long ones follow.

The summary has to change as well, because the present loop treats every entry other than `BM_VdrMoxGet` as a rival. Suppose the map holds 0.004 s for `BM_VdrMoxGet`, 0.002 s for `BM_LibcurlGet/0` and 0.006 s for `BM_VdrMoxGetLong`. The present loop prints a ratio of 2.000 for libcurl, which is right, but it also prints 0.667 for `BM_VdrMoxGetLong`, which compares the client with itself on a different reply and means nothing.

`print_ratios` therefore works on one page at a time. With the same three values, the typical page gives `vdr_mox_get: 4.000 ms a call` and the single libcurl ratio of 2.000. The long page then gives `vdr_mox_get, long page: 6.000 ms a call` with no ratio under it, since no long rival is in the map.

I look the rivals up by name instead of scanning the map for a suffix, because the typical page's suffix is empty and would match every entry. The names are tried in the order `BM_CurlProgram`, `BM_LibcurlGet`, each with `/0` and then `/1`. That is the sorted order in which the map yields them today, so the typical lines come out in the same sequence. The column width is 18 plus the length of the suffix, so the typical lines keep their spacing and the longer names still align.

A missing entry needs the same tolerance as now. If a filter leaves out vdr's client for a page, that page prints no summary, just as the `count` check does today. If a rival is missing, only its line is absent. One visible effect remains: a filter such as `BM_VdrMoxGet` is a pattern and will now select the long row too, and an unfiltered run has ten rows where it had five, so it takes longer.

Two things outside these lines still have to be checked. The loopback server must write a reply of this size completely, which it probably does, and a repeated call to `always` must replace the earlier reply, which its single optional member suggests. Either fault would distort the long rows or make them fail, so a run of both pages should settle it.

There is no unit test for a benchmark program, and I would not add a timing threshold, since that depends on the machine. What is worth confirming by hand is that listing the benchmarks gives the five old names followed by five with `Long`, that none of the rows reports an error, and that each summary block divides only by rivals of its own page. The header comment should also mention the second page, because a reader meeting `Long` in the output will look there first.

@@ -3,7 +3,9 @@
 // the same address in this process, and the curl program started for each
 // request. vdr's client trusts the system's roots plus the test authority; the
 // others run with that same set ("/1") and, as the plainest form, with the test
-// authority alone ("/0"). Prints the ratios at the end.
+// authority alone ("/0"). Each reads a typical notifications page and, under a
+// name ending in "Long", a page long enough for reading and parsing to show.
+// Prints the ratios at the end, page by page.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,7 +34,36 @@
 
 std::string address() { return g_server->base_url() + "/2.0/user_notifications/"; }
 
-void BM_VdrMoxGet(benchmark::State& state) {
+// A reply to measure with; the pages differ only in how many notifications they hold.
+struct Page {
+    const char* suffix;  // ends the benchmarks' names
+    const char* label;   // follows "vdr_mox_get" in the summary
+    int notifications;
+};
+
+constexpr Page kPages[] = {
+    {"", "", 8},                    // typical: a few hundred bytes of JSON
+    {"Long", ", long page", 4000},  // about 330 kB
+};
+
+std::string page_body(int notifications) {
+    std::string body = R"({"status":"ok","notifications":[)";
+    for (int i = 0; i < notifications; ++i) {
+        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
+                R"(,"type":"deal","read":false,"message":"A negotiation needs your answer"})";
+    }
+    body += "]}";
+    return body;
+}
+
+// Every request from now on is answered with this page. Each benchmark calls it
+// before its loop, so no row depends on which ran before it.
+void serve_page(const Page& page) {
+    g_server->always(vdr::net::test::json_reply(200, page_body(page.notifications)));
+}
+
+void BM_VdrMoxGet(benchmark::State& state, const Page& page) {
+    serve_page(page);
     const vdr::net::ServiceAddress service{g_server->base_url(), TlsTestServer::ca_file()};
     for (auto _ : state) {
         auto answer = vdr::net::mox_get(service, "/user_notifications/", kKey, std::nullopt);
@@ -47,7 +78,8 @@
     return state.range(0) ? g_all_roots : TlsTestServer::ca_file();
 }
 
-void BM_LibcurlGet(benchmark::State& state) {
+void BM_LibcurlGet(benchmark::State& state, const Page& page) {
+    serve_page(page);
     const std::string url = address();
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
@@ -60,7 +92,8 @@
     }
 }
 
-void BM_CurlProgram(benchmark::State& state) {
+void BM_CurlProgram(benchmark::State& state, const Page& page) {
+    serve_page(page);
     std::string url = address();
     std::string ca = roots(state);
     std::string args[] = {"curl", "--silent", "--show-error", "--fail", "--cacert", ca,
@@ -77,9 +110,24 @@
     }
 }
 
-BENCHMARK(BM_VdrMoxGet)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibcurlGet)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlProgram)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered by name rather than with BENCHMARK: the typical page's rows carry no
+// mark of the page.
+void register_benchmarks(const Page& page) {
+    const auto name = [&page](const char* base) { return std::string(base) + page.suffix; };
+    benchmark::RegisterBenchmark(name("BM_VdrMoxGet").c_str(), BM_VdrMoxGet, page)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_LibcurlGet").c_str(), BM_LibcurlGet, page)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_CurlProgram").c_str(), BM_CurlProgram, page)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The console report, plus each benchmark's mean real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,19 +145,30 @@
     std::map<std::string, double> seconds;
 };
 
+// vdr's client against the others on the same page; rows that did not run are
+// left out.
+void print_ratios(const std::map<std::string, double>& seconds, const Page& page) {
+    const std::string suffix = page.suffix;
+    const auto vdr_get = seconds.find("BM_VdrMoxGet" + suffix);
+    if (vdr_get == seconds.end()) return;
+    const double ours = vdr_get->second;
+    std::printf("\nvdr_mox_get%s: %.3f ms a call\n", page.label, ours * 1e3);
+    const int width = 18 + static_cast<int>(suffix.size());
+    for (const char* other : {"BM_CurlProgram", "BM_LibcurlGet"}) {
+        for (const char* root_set : {"/0", "/1"}) {
+            const auto row = seconds.find(other + suffix + root_set);
+            if (row == seconds.end()) continue;
+            std::printf("ratio vdr_mox_get / %-*s %.3f (%.3f ms)\n", width,
+                        (row->first + ":").c_str(), ours / row->second, row->second * 1e3);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TlsTestServer server;
-    // A typical notifications page: a few hundred bytes of JSON.
-    std::string body = R"({"status":"ok","notifications":[)";
-    for (int i = 0; i < 8; ++i) {
-        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
-                R"(,"type":"deal","read":false,"message":"A negotiation needs your answer"})";
-    }
-    body += "]}";
-    server.always(vdr::net::test::json_reply(200, body));
     g_server = &server;
     g_all_roots = (std::filesystem::path(TlsTestServer::ca_file()).parent_path() / "all-roots.pem").string();
     {
@@ -118,18 +177,10 @@
             << std::ifstream(TlsTestServer::ca_file(), std::ios::binary).rdbuf();
     }
 
+    for (const Page& page : kPages) register_benchmarks(page);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    if (s.count("BM_VdrMoxGet")) {
-        const double ours = s.at("BM_VdrMoxGet");
-        std::printf("\nvdr_mox_get: %.3f ms a call\n", ours * 1e3);
-        for (const auto& [name, seconds] : s) {
-            if (name == "BM_VdrMoxGet") continue;
-            std::printf("ratio vdr_mox_get / %-18s %.3f (%.3f ms)\n", (name + ":").c_str(),
-                        ours / seconds, seconds * 1e3);
-        }
-    }
+    for (const Page& page : kPages) print_ratios(reporter.seconds, page);
     benchmark::Shutdown();
     return 0;
 }
